QuadsOverlap can report an overlap for quads that are clearly apart when some corners of one quad coincide, as in the faces of a volume that tapers to a point. It should give a correct answer when a quad that has shrunk to a triangle, a segment or a point is tested against a quad with area. Otherwise, separate volumes risk being treated as touching. Results for ordinary planar quads should stay as they are.

QuadsOverlap takes each quad's normal from two consecutive edges, (A[1] - A[0]) ^ (A[2] - A[1]). If corner 1 coincides with corner 0 or corner 2, one of those edges is zero and so is the normal, even though the other corners may still span a triangle. A zero axis projects everything to 0 and separates nothing, so the quad silently loses its own plane as a separating axis.

Take A = (0,0,0), (4,0,0), (4,0,0), (0,4,0), and B = (1,1,4), (1,2,12), (1,1,20), (1,0,12). A lies at z = 0 and B spans z from 4 to 20, so they are apart. At present NA is zero, and neither B's plane nor any edge cross product separates the two, so the result is true. The cross product of the diagonals, (A[2] - A[0]) ^ (A[3] - A[1]), is (0,0,16) instead. On that axis A sits at 0 and B covers 64 to 320, so the result becomes false. For a planar convex quad, the diagonals give the same direction as the edges and only the length differs. That length does not matter, because the plane test scales both sides alike and the sine comparison is relative.

A segment or a point has no normal at all, so the diagonals cannot help there. The parallelism check then reads 0 >= 0 and takes the crossing branch, which never tries in-plane axes. With A collapsed to the point (5,5,0) and B the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), every axis tried is either zero or B's normal, and the answer is true. I keep the crossing tests, because a segment that leaves B's plane needs the edge cross products, and I also run the in-plane tests using the surviving normal. The axis from B's first edge is then (0,-16,0), where B covers -32 to 0 and the point sits at -80, so the result becomes false.

I considered treating very thin quads as collapsed through a relative threshold, but that would discard a valid normal and could turn some correct false answers into true. An exact zero check is enough when corners coincide, because the diagonals are then equal, opposite or zero. Two quads without normals still get only the edge cross products, so that pair stays conservative. Every axis I add is a genuine separation test, so it cannot reject quads that really meet, apart from the usual rounding. Quads that both have a normal still go through exactly one of the two groups.

Tests should pin down both examples in both argument orders, together with a segment lying in the square's plane but outside it. They also need positive cases: a segment piercing the square and a point inside it must still return true. ConvexVolumesMayOverlap probably benefits through its face pairs, since kConvexVolumeFaces includes the face 5, 4, 2, 3, whose corners 4 and 2 coincide in a volume that narrows to an apex.

@@ -115,6 +115,13 @@
     return IA.High < IB.Low || IB.High < IA.Low;
 }
 
+// The cross product of the diagonals. Unlike that of two edges it stays usable when neighbouring
+// corners coincide and the quad is really a triangle; it is zero for a segment or a point.
+FVector QuadNormal(const FVector (&Quad)[4])
+{
+    return (Quad[2] - Quad[0]) ^ (Quad[3] - Quad[1]);
+}
+
 // The plane offset of Quad on its own normal lies outside Other's projections.
 bool SeparatedByQuadPlane(const FVector (&Quad)[4], const FVector& Normal, const FVector (&Other)[4])
 {
@@ -128,8 +135,8 @@
 
 bool QuadsOverlap(const FVector (&A)[4], const FVector (&B)[4])
 {
-    const FVector NA = (A[1] - A[0]) ^ (A[2] - A[1]);
-    const FVector NB = (B[1] - B[0]) ^ (B[2] - B[1]);
+    const FVector NA = QuadNormal(A);
+    const FVector NB = QuadNormal(B);
     if (SeparatedByQuadPlane(A, NA, B))
         return false;
 
@@ -142,9 +149,10 @@
 
     // The squared cross product is both squared lengths times the squared sine of the angle, so
     // this asks for a sine of at least 0.001. For nearly parallel quads the edge cross products
-    // all point close to the normal and cannot separate them sideways; the other branch uses
-    // in-plane edge perpendiculars instead.
-    if ((NA ^ NB).SizeSquared() >= 1e-6f * NA.SizeSquared() * NB.SizeSquared())
+    // all point close to the normal and cannot separate them sideways; the in-plane edge
+    // perpendiculars further down do that instead.
+    const bool PlanesCross = (NA ^ NB).SizeSquared() >= 1e-6f * NA.SizeSquared() * NB.SizeSquared();
+    if (PlanesCross)
     {
         if (SeparatedByQuadPlane(B, NB, A))
             return false;
@@ -153,13 +161,21 @@
                 if (SeparatedOnAxis(A, B, EdgeA ^ EdgeB))
                     return false;
     }
-    else
-    {
+
+    // A quad collapsed to a segment or a point has no normal and passes the comparison above as
+    // 0 >= 0. It may still lie in the other quad's plane, so it needs the in-plane axes as well,
+    // built on the other quad's normal.
+    const bool CollapsedA = NA.IsNullVector();
+    const bool CollapsedB = NB.IsNullVector();
+    if (!PlanesCross || CollapsedA || CollapsedB)
+    {
+        const FVector PlaneNormalA = CollapsedA ? NB : NA;
+        const FVector PlaneNormalB = CollapsedB ? NA : NB;
         for (const FVector& EdgeA : EdgesA)
-            if (SeparatedOnAxis(A, B, EdgeA ^ NA))
+            if (SeparatedOnAxis(A, B, EdgeA ^ PlaneNormalA))
                 return false;
         for (const FVector& EdgeB : EdgesB)
-            if (SeparatedOnAxis(A, B, EdgeB ^ NB))
+            if (SeparatedOnAxis(A, B, EdgeB ^ PlaneNormalB))
                 return false;
     }
     return true;
